Treat a network share as the root of its path, the way a drive letter already is. ExtractFileDrive reports \\srv\web.old as a drive, yet the name, path, folder and extension functions still cut into it: the folder of that share comes out as \\srv, and .old passes for a file extension. Code that climbs to parent folders can therefore step above the share. The part that ExtractFileDrive reports should stay whole in those functions, even for a bare server name. The long form \\?\UNC\server\share should also be recognised, in any letter case, with server and share included in the drive. Drive-letter paths must give the same results as now.

Two pieces of code here disagree about what a root is. ExtractFileDrive knows both kinds: a letter with a colon, and two leading separators followed by a server and a share. NameStart knows only delimiters. It takes the last backslash, slash or colon and returns the index after it. For a drive letter the two agree, because the colon is itself a delimiter. For a share they disagree, because the backslash between server and share looks like any other separator.

Take \\srv\web.old, which is 13 characters long. ExtractFileDrive finds the separator at index 5, finds none after it, and returns the whole string. NameStart also finds index 5 and returns 6, so the last name is web.old and the path is \\srv\. In ExtractFileDir, End starts at 6, the character at 5 is a separator and the one at 4 is a plain letter, so End drops to 5 and the folder is \\srv. ExtDot finds its dot at index 9, which is not before 6, so it accepts .old as an extension.

The folder result matters most. The platform's file code strips the trailing backslash from a directory and asks ExtractFileDir for its parent, probably to create missing folders from the top down. With a drive letter that climb settles: C: has NameStart 2, the character before it is a colon, and ExtractFileDir gives C: again. With a share it carries on to \\srv, which is a server and not a folder anyone can create. Making the share its own parent gives both kinds of root the same stopping point.

I could put a special case for shares into ExtractFileDir alone, but the name and the extension would still be wrong, and the rule would then live in two functions. The better place is below all of them. I move the drive logic into a helper, DriveEnd, that returns the length of the drive part, or 0 when there is none. ExtractFileDrive becomes a substring of that length, and NameStart returns the larger of its delimiter index and DriveEnd. The functions built on NameStart then follow without separate rules.

For \\srv\web.old, DriveEnd gives 13 and the delimiter gives 6, so NameStart is 13. The last name is empty, the path is the whole string, the folder is the whole string, and the dot at 9 now lies before NameStart, so there is no extension. For \\srv\web.old\a.txt, DriveEnd is still 13, but the last delimiter is at 13 and NameStart is 14. The name is a.txt and the folder is \\srv\web.old, as they are today. Only paths that end inside the root change.

ExtractFileDir needs one adjustment of its own, because an unfinished root can end with a separator. For \\srv\ the drive part is all six characters, yet the present condition drops the last one and yields \\srv. I require End to be greater than DriveEnd before a separator may go. That also covers the old test for End being above 0, since DriveEnd is never negative. The tests for a colon or another separator just before it stay, because C:\ has DriveEnd 2 and End 3 and must still keep its backslash. The End > 1 test stays too, for a path such as \a, and it is evaluated before FileName[End - 2] is read.

The long form needs its own step. For \\?\UNC\srv\web\a.txt the present ExtractFileDrive finds the separator at index 3, then the next one at 7, and returns \\?\UNC, as if the question mark were a server and UNC a share. If NameStart relied on that answer, a bare \\?\UNC\srv\web would still be split. DriveEnd therefore starts looking for the server at index 8 when the prefix is present. It finds the end of the server at 11 and the end of the share at 15, and the drive becomes \\?\UNC\srv\web. The long form with a drive letter needs no special step: in \\?\C:\a.txt the existing search already stops at index 6 and gives \\?\C:.

I compare the prefix character by character, and not with a plain string comparison, for two reasons. Windows ignores the case of UNC, and the functions here accept a slash wherever they accept a backslash. Upper-casing each character with std::toupper, after a cast to unsigned char, keeps bytes above 127 safe. A string shorter than the prefix is rejected first, so no index runs past the end.

A server with no share is a judgement call. ExtractFileDrive returns all of \\srv today, and I keep that. With the shared helper, its last name becomes empty where it is srv now, and its folder becomes \\srv where it is two backslashes now. I prefer this to a second, stricter definition for complete shares, because one rule is easier to rely on: whatever ExtractFileDrive returns, the others leave whole. A server is not a file, so an empty name is also the honest answer.

The same rule applies to forward slashes, since ExtractFileDrive already reads //srv/share as a drive. A web address without its scheme, made of just a host and one file name, would therefore be taken for a bare share and lose its name and extension. The callers I know of pass file names and folders, but it still has to be checked that no page-handling code passes such an address to ExtractFileExt.

Drive-letter and relative paths keep their results. DriveEnd is 2 for C:\dir\a.txt, while the last delimiter gives 7, so the larger value is the old one. For dir.d\file DriveEnd is 0 and nothing changes. For a drive colon at index 1, the delimiter search alone already gives at least 2.

Tests should pin the share root through each kind of result: an empty name, the full path, the folder equal to the input, and no extension for \\srv\web.old. A file directly under the share should keep its name and give the share as its folder. The long form deserves a case with a file below the share, one with the bare share and one with unc in lower case. The present expectations for C:\b.jpg, for \\srv\share\x\y and for x\y should stand beside them, as proof that the ordinary roots have not moved.

@@ -1,33 +1,74 @@
 /*
  * Splits and joins file paths in Windows style, taking both backslash and slash as separators and
- * a colon as the end of a drive. NameStart, the index where the last name begins, underlies the
- * name, path and folder functions. ExtDot looks for an extension only within that last name. The
- * joining functions add backslashes.
+ * a colon as the end of a drive. DriveEnd measures the drive part, which is a drive letter with its
+ * colon or a network share, and the functions that split a path never cut into it. NameStart, the
+ * index where the last name begins, underlies the name, path and folder functions. ExtDot looks for
+ * an extension only within that last name. The joining functions add backslashes.
  */
 #include "platform/rtl/Paths.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kNameDelimiters = "\\/:";
+
+// Opens the long form of a network path; the server and the share follow it.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 bool IsSeparator(char C)
 {
     return C == '\\' || C == '/';
 }
 
-// Index just after the last separator or drive colon; 0 when none.
+// Whether S opens with kLongSharePrefix, in any letter case and with either separator.
+bool HasLongSharePrefix(std::string_view S)
+{
+    if (S.size() < kLongSharePrefix.size())
+        return false;
+    for (size_t I = 0; I < kLongSharePrefix.size(); ++I) {
+        const char Want = kLongSharePrefix[I];
+        const bool Same = Want == '\\' ? IsSeparator(S[I])
+                                       : std::toupper(static_cast<unsigned char>(S[I])) == Want;
+        if (!Same)
+            return false;
+    }
+    return true;
+}
+
+// Length of the drive part: "C:", "\\server\share" or "\\?\UNC\server\share"; 0 when none.
+size_t DriveEnd(std::string_view S)
+{
+    if (S.size() >= 2 && S[1] == ':')
+        return 2;
+    if (S.size() < 2 || !IsSeparator(S[0]) || !IsSeparator(S[1]))
+        return 0;
+    // Up to the separator after the share. A server without a share is all drive.
+    const size_t Server = HasLongSharePrefix(S) ? kLongSharePrefix.size() : 2;
+    const size_t ServerEnd = S.find_first_of(kSeparators, Server);
+    if (ServerEnd == std::string_view::npos)
+        return S.size();
+    const size_t ShareEnd = S.find_first_of(kSeparators, ServerEnd + 1);
+    return ShareEnd == std::string_view::npos ? S.size() : ShareEnd;
+}
+
+// Index just after the last separator or drive colon, but never inside the drive part; 0 when
+// there is neither. The name of a bare "\\server\share" is empty, like that of "C:".
 size_t NameStart(std::string_view S)
 {
     const size_t P = S.find_last_of(kNameDelimiters);
-    return P == std::string_view::npos ? 0 : P + 1;
+    const size_t AfterLast = P == std::string_view::npos ? 0 : P + 1;
+    return std::max(AfterLast, DriveEnd(S));
 }
 
 // Index of the extension's dot, or npos when the name has none.
 size_t ExtDot(std::string_view S)
 {
     const size_t Dot = S.rfind('.');
-    // A dot before NameStart lies in a folder name, so "dir.d\file" has no extension. A leading
-    // dot counts, so ".profile" is all extension.
+    // A dot before NameStart lies in a folder, server or share name, so neither "dir.d\file" nor
+    // "\\srv\web.old" has an extension. A leading dot counts, so ".profile" is all extension.
     if (Dot == std::string_view::npos || Dot < NameStart(S))
         return std::string_view::npos;
     return Dot;
@@ -50,26 +91,17 @@
     // For C:\dir\a.txt, End is 7 and drops to 6, giving C:\dir. For C:\a.txt it stays 3, giving
     // C:\, and \a gives \.
     size_t End = NameStart(FileName);
-    // Drop the separator unless it is the root of a drive or of the whole path.
-    if (End > 0 && IsSeparator(FileName[End - 1]) && End > 1 && FileName[End - 2] != ':' &&
-        !IsSeparator(FileName[End - 2]))
+    // Drop the separator unless it is the root of a drive or of the whole path, or belongs to the
+    // drive part. A bare share is its own folder, so climbing from \\srv\share\dir ends there.
+    if (End > DriveEnd(FileName) && End > 1 && IsSeparator(FileName[End - 1]) &&
+        FileName[End - 2] != ':' && !IsSeparator(FileName[End - 2]))
         --End;
     return std::string(FileName.substr(0, End));
 }
 
 std::string ExtractFileDrive(std::string_view FileName)
 {
-    if (FileName.size() >= 2 && FileName[1] == ':')
-        return std::string(FileName.substr(0, 2));
-    if (FileName.size() >= 2 && IsSeparator(FileName[0]) && IsSeparator(FileName[1])) {
-        // \\server\share: up to the separator after the share.
-        size_t P = FileName.find_first_of("\\/", 2);
-        if (P == std::string_view::npos)
-            return std::string(FileName);
-        P = FileName.find_first_of("\\/", P + 1);
-        return std::string(FileName.substr(0, P));
-    }
-    return std::string();
+    return std::string(FileName.substr(0, DriveEnd(FileName)));
 }
 
 std::string ExtractFileExt(std::string_view FileName)
